The carousel tests read the dots as a range such as "4-7", taken from the first and last dot alone. A missing or repeated dot in between, a wrong label or the wrong active dot mostly goes unnoticed, and a shelf change that leaves the range alone proves nothing about the dots. We want the window checks to cover the whole row: which banners it shows, in what order, which dot is active and whether its labels fit. The row should also be pinned down for short and longer shelves, for stepping back, hand scrolls and automatic turns, and for ignored moves.

The fixture's `dotWindow()` takes the list of dots, returns an empty string when it is empty, and otherwise formats `shown.first()` and `shown.last()` as a range. Everything between those two dots is thrown away, and so are the active flag and the label of each dot. A comparison against "4-7" therefore says where the window begins and ends, and nothing else about the row.

Take a faulty row whose indexes are 3, 3, 3 and 6, with no active dot. The present helper reads index 3 from the first dot and index 6 from the last, adds one to each and returns "4-7", exactly what a correct row returns. With the whole row written out, the same dots begin "4 4 4 7" and carry no brackets, so the comparison fails and its message shows what is wrong.

The weakness matters most in `newShelfKeepsOrResets`. The selected banner b5 sits at index 5 of seven before the new shelf arrives and at index 6 afterwards, while the window covers banners 4 to 7 both times. The expected "4-7" would also hold if the dots were never refreshed after `setApps`. The only visible sign of a refresh is that the active dot moves from banner 6 to banner 7, and that is what the test does not look at.

I keep the name `dotWindow()` and make its result richer. The result becomes the number of every dot in order, counted from 1 as before, with the active one in brackets: "4 [5] 6 7". Since the tests that check the window already go through this function, they all become stricter once their expected strings are spelled out. A second helper beside the old one would leave the weak reading in place for the next test to pick up.

Comparing a `QList` of `Dot` values directly is another option, because the struct has an equality operator. I prefer text for two reasons. QtTest prints both strings when they differ, whereas for a custom struct it has no readable form without extra code. Expected rows are also short enough as text to sit in a data table, where a list of structs with index, flag and label would bury the point of each case.

The labels need a place in this too. Only two of them are compared at present, "Banner 3 of 7" and "Banner 6 of 7" in `workedExample`. I build the expected label for each dot from its index and `bannerCount()`, and where the actual one differs, the helper writes the actual label after the number. No expected string contains such text, so a wrong label fails the comparison and is named in the message. A helper that returns a string cannot use `QCOMPARE` itself, because that macro returns without a value on failure.

An empty shelf needs no special branch any more. The loop adds nothing, and joining an empty list gives an empty string, which compares equal to the `QString()` in the "empty" row. The early return existed because `first()` and `last()` must not be called on an empty list, and the loop calls neither.

In `workedExample` the seven noted rows become distinct. Today the list is "1-4" three times and then "4-7" four times, so steps within one window look alike. Under the new reading it runs from "[1] 2 3 4" through "1 2 [3] 4" to "[4] 5 6 7" and ends with "4 5 6 [7]". After the wrap the row is "[1] 2 3 4", and after stepping back from banner 4 it is "[3] 4 5 6". The separate checks of labels and active flags further down stay, since they state the same facts directly on the model.

Seven banners are a single shape of shelf, so I add a table for stepping forward through others. With two or four banners the whole shelf fits into the window, which must stay put while only the active dot moves. With ten banners the window has to move twice, to start at banner 4 and then at banner 7, and it must stay there when banner 10 is reached. Each case ends with the wrap, after which the first row has to be back.

I choose those counts deliberately. With five or eight banners, moving onto the last visible dot would start a window that cannot fill four dots, and the checks I know of do not settle whether the window is then shortened or held back. The implementation probably has a definite answer, but I do not want to turn a guess into an expectation. With ten banners each new start, index 3 and then index 6, leaves four banners to show, so the expected rows follow from the known rules.

Stepping back has a different rhythm from stepping forward, and only one such step is tested today. From banner 7 the window 4 to 7 holds while banners 6, 5 and 4 become active. After that each step falls just left of the window, which moves by one: "[3] 4 5 6", "[2] 3 4 5", "[1] 2 3 4". The loop makes one more `showPrevious()` call on the first banner, which must be ignored, and the row is compared again afterwards.

Hand scrolls reach the carousel through `selectItem`, which can skip several banners at once. From the first of seven banners, a jump to item 6 must give "4 5 6 [7]", because a window of four cannot start later. Going back to item 4 stays inside that window and gives "4 [5] 6 7", and a jump to item 0 gives "[1] 2 3 4". In `rotation` I add the row "1 [2] 3" after the first automatic turn, so that the dots are shown to follow a move nobody made by hand.

Two smaller checks complete the picture. The new-shelf test compares "4 5 [6] 7" before it replaces the apps, so that the later "4 5 6 [7]" demonstrably describes a change. `invalidMovesAreIgnored` compares the row with "[1] 2 3" as well as the selected id, because an out-of-range call could leave the selection alone and still disturb the dots.

Timing stays simple. The forward table advances the clock by 450 ms after each step, enough for the snap from the clone to the first banner and far short of the five-second rotation. I compare the row only after that snap and not while the clone is selected, since the wrap's settled result is what these tests are about. The new cases need no further include, because they rely on string lists, the fixture and carousel calls that the tests already make, plus `bannerCount()`, which the carousel offers publicly.

@@ -44,15 +44,22 @@
         // are in place.
         carousel.setShown(true);
     }
-    // "3-6": the banners whose dots show, 1-based as the labels read.
+    // "4 [5] 6 7": every dot in order, 1-based as the labels read, the active one in brackets. A
+    // dot whose label does not fit its banner is followed by that label, so that the comparison
+    // fails and its message names the culprit.
     QString dotWindow() {
-        // With no dots there is no first or last to read, so the early return gives an empty
-        // string, which the empty shelf expects.
-        const auto& shown = carousel.dots()->dots();
-        if (shown.isEmpty())
-            return {};
-        // bannerIndex counts from 0, so dots for indexes 3 to 6 read "4-7".
-        return QStringLiteral("%1-%2").arg(shown.first().bannerIndex + 1).arg(shown.last().bannerIndex + 1);
+        QStringList row;
+        for (const auto& dot : carousel.dots()->dots()) {
+            // bannerIndex counts from 0, so dots for indexes 3 to 6 read "4 5 6 7".
+            const QString number = QString::number(dot.bannerIndex + 1);
+            QString text = dot.isActive ? u"[%1]"_qs.arg(number) : number;
+            const QString label = u"Banner %1 of %2"_qs.arg(number).arg(carousel.bannerCount());
+            if (dot.accessibleName != label)
+                text += u" (labelled \"%1\")"_qs.arg(dot.accessibleName);
+            row.append(text);
+        }
+        // With no dots this is an empty string, which the empty shelf expects.
+        return row.join(u' ');
     }
 };
 } // namespace
@@ -108,16 +115,17 @@
             c.carousel.showNext();
             c.clock.advance(450ms);
         }
-        QCOMPARE(seen, (QStringList{u"1-4"_qs, u"1-4"_qs, u"1-4"_qs, u"4-7"_qs, u"4-7"_qs, u"4-7"_qs, u"4-7"_qs}));
+        QCOMPARE(seen, (QStringList{u"[1] 2 3 4"_qs, u"1 [2] 3 4"_qs, u"1 2 [3] 4"_qs, u"[4] 5 6 7"_qs,
+                                    u"4 [5] 6 7"_qs, u"4 5 [6] 7"_qs, u"4 5 6 [7]"_qs}));
         QCOMPARE(c.carousel.selectedId(), u"b0"_qs);
-        QCOMPARE(c.dotWindow(), u"1-4"_qs);
+        QCOMPARE(c.dotWindow(), u"[1] 2 3 4"_qs);
         c.carousel.selectDot(3);
-        QCOMPARE(c.dotWindow(), u"4-7"_qs);
+        QCOMPARE(c.dotWindow(), u"[4] 5 6 7"_qs);
         c.carousel.showPrevious();
         // Banner 2 lies left of the window 3–6, which therefore now starts at 2 and reads 3–6 when
         // counted from 1.
         QCOMPARE(c.carousel.selectedIndex(), 2);
-        QCOMPARE(c.dotWindow(), u"3-6"_qs);
+        QCOMPARE(c.dotWindow(), u"[3] 4 5 6"_qs);
         const auto& dots = c.carousel.dots()->dots();
         QCOMPARE(dots.at(0).accessibleName, u"Banner 3 of 7"_qs);
         // The window starts at the selected banner, so its first dot is the active one.
@@ -126,8 +134,64 @@
         // The third dot of the window that starts at banner 4.
         Carousel d(7);
         d.carousel.selectDot(3);
-        QCOMPARE(d.dotWindow(), u"4-7"_qs);
+        QCOMPARE(d.dotWindow(), u"[4] 5 6 7"_qs);
         QCOMPARE(d.carousel.dots()->dots().at(2).accessibleName, u"Banner 6 of 7"_qs);
+    }
+
+    void dotsFollowEachStep_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("rows");
+        // Up to four banners fit into the window, so it stays put and only the active dot moves.
+        QTest::newRow("two") << 2 << QStringList{u"[1] 2"_qs, u"1 [2]"_qs};
+        QTest::newRow("four: just fills the window")
+            << 4 << QStringList{u"[1] 2 3 4"_qs, u"1 [2] 3 4"_qs, u"1 2 [3] 4"_qs, u"1 2 3 [4]"_qs};
+        // The window moves on at banner 4 and again at banner 7. Nothing follows banner 10, so
+        // there it stays.
+        QTest::newRow("ten: the window moves twice")
+            << 10
+            << QStringList{u"[1] 2 3 4"_qs, u"1 [2] 3 4"_qs, u"1 2 [3] 4"_qs, u"[4] 5 6 7"_qs, u"4 [5] 6 7"_qs,
+                           u"4 5 [6] 7"_qs, u"[7] 8 9 10"_qs, u"7 [8] 9 10"_qs, u"7 8 [9] 10"_qs, u"7 8 9 [10]"_qs};
+    }
+
+    void dotsFollowEachStep() {
+        QFETCH(int, count);
+        QFETCH(QStringList, rows);
+        Carousel c(count);
+        for (const QString& row : rows) {
+            QCOMPARE(c.dotWindow(), row);
+            c.carousel.showNext();
+            c.clock.advance(450ms);
+        }
+        // The last step was the wrap, so the dots are back where they began.
+        QCOMPARE(c.dotWindow(), rows.first());
+    }
+
+    // Going back, the window holds until its first dot is active and then moves by one each step.
+    void dotsFollowSteppingBack() {
+        Carousel c(7);
+        // The first call moves the window to 4–7, whose last dot is the final banner.
+        c.carousel.selectDot(3);
+        c.carousel.selectDot(3);
+        QStringList seen;
+        for (int step = 0; step < 7; ++step) {
+            seen.append(c.dotWindow());
+            c.carousel.showPrevious();
+        }
+        QCOMPARE(seen, (QStringList{u"4 5 6 [7]"_qs, u"4 5 [6] 7"_qs, u"4 [5] 6 7"_qs, u"[4] 5 6 7"_qs,
+                                    u"[3] 4 5 6"_qs, u"[2] 3 4 5"_qs, u"[1] 2 3 4"_qs}));
+        // The seventh step back came on the first banner and changed nothing.
+        QCOMPARE(c.dotWindow(), u"[1] 2 3 4"_qs);
+    }
+
+    // A hand scroll may skip several banners at once.
+    void dotsFollowHandScrolls() {
+        Carousel c(7);
+        c.carousel.selectItem(6);
+        QCOMPARE(c.dotWindow(), u"4 5 6 [7]"_qs);
+        c.carousel.selectItem(4);
+        QCOMPARE(c.dotWindow(), u"4 [5] 6 7"_qs);
+        c.carousel.selectItem(0);
+        QCOMPARE(c.dotWindow(), u"[1] 2 3 4"_qs);
     }
 
     void itemsAndButtons_data() {
@@ -220,6 +284,8 @@
         c.clock.advance(1ms);
         QCOMPARE(c.carousel.selectedIndex(), 1);
         QCOMPARE(scrolls.last(), (QVariantList{1, true}));
+        // The dots follow an automatic turn as they follow a manual one.
+        QCOMPARE(c.dotWindow(), u"1 [2] 3"_qs);
 
         // Every change restarts the wait: a hand scroll at 3 s moves the next turn to 8 s.
         c.clock.advance(3s);
@@ -286,14 +352,14 @@
         QTest::addColumn<QStringList>("newIds");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("window");
-        // b5 moves from index 5 to 6 behind the new first app and stays selected, and the last
-        // four of seven banners read 4–7.
+        // b5 moves from index 5 to 6 behind the new first app and stays selected. The window is
+        // 4–7 before and after, so only the active dot tells that the dots were brought up to date.
         QTest::newRow("still listed, at another place")
             << QStringList{u"x"_qs, u"b0"_qs, u"b1"_qs, u"b2"_qs, u"b3"_qs, u"b4"_qs, u"b5"_qs} << u"b5"_qs
-            << u"4-7"_qs;
+            << u"4 5 6 [7]"_qs;
         // The selected b5 is gone, and b4, its old neighbour, is not chosen in its place. Three
         // banners give three dots.
-        QTest::newRow("gone: the first banner") << QStringList{u"x"_qs, u"y"_qs, u"b4"_qs} << u"x"_qs << u"1-3"_qs;
+        QTest::newRow("gone: the first banner") << QStringList{u"x"_qs, u"y"_qs, u"b4"_qs} << u"x"_qs << u"[1] 2 3"_qs;
         QTest::newRow("empty") << QStringList{} << QString() << QString();
     }
 
@@ -307,6 +373,7 @@
         // means banner 3 + 2 = 5.
         c.carousel.selectDot(2);
         QCOMPARE(c.carousel.selectedId(), u"b5"_qs);
+        QCOMPARE(c.dotWindow(), u"4 5 [6] 7"_qs);
         QList<CatalogApp> apps;
         for (const QString& id : newIds) {
             CatalogApp app;
@@ -330,6 +397,7 @@
         c.carousel.selectDot(7);
         c.carousel.selectDot(-1);
         c.carousel.selectItem(9);
+        QCOMPARE(c.dotWindow(), u"[1] 2 3"_qs);
         QCOMPARE(c.carousel.selectedId(), u"b0"_qs);
     }
 
